The TQelBitBtn tests stop at two-picture glyph strips. A glyph with 4 pictures is set to read its picture count, but its drawing is never checked, and a 3-picture glyph is missing. The enabled and disabled pictures are only sampled at two points, so a picture cut off at its right side would pass. Please cover strips of two, three and four pictures: count, picture size, placement, and the whole picture drawn while enabled and while disabled. Also cover a picture count set after the glyph, and a stock kind chosen after a four-picture glyph. Keep the present checks.

TQelBitBtn accepts a glyph strip and a picture count from 1 to 4, but these tests take the strip seriously only up to two pictures. The shape table includes a 64 x 16 glyph and expects a count of 4, and then moves on without asking how large one picture is or what gets painted. A count of 3 is expected only for 30 x 16 and 0 x 16, where it is simply the value set beforehand. No case shows a shape producing 3.

The drawing checks have a second weakness. The disabled-half test samples the canvas at (1, 1) and (5, 5) inside the glyph rectangle. Those two points fix where the picture starts, because (5, 5) holds a key-coloured pixel, but they say nothing about the columns after 5. If the button copied only ten columns of a sixteen-column picture, both samples would still pass.

The stock glyph loop in the image-list test is stronger, since it walks all 16 x 16 pixels of the enabled half. It still skips the olive pixels, although its own comment says that they show the face. I can state that expectation instead of skipping it, and reuse the same comparison for any strip and any picture in it.

So I want two helpers beside Solid. Strip joins one-colour 16 x 16 pictures. ExpectPicture compares everything drawn in the glyph rectangle with one picture of a strip, and expects the face colour wherever the strip holds its key. The alternative is to add more sampled points to each test, but every new sample needs its own explanation and still leaves columns unchecked.

The key colour is a trap here. The button takes it from the strip's bottom-left pixel, as the disabled-half test states. If Strip left that pixel in the first picture's colour, the first picture would be transparent as a whole. Strip therefore sets that pixel to olive, and ExpectPicture reads the key from the same pixel, so it works equally for the green key of the existing test and the olive key of the stock glyphs.

ExpectPicture also has to be safe when the layout is wrong. It first asserts that the rectangle is as high as the strip and that the requested picture lies within the strip's width. Without those assertions, a wrong rectangle would make QImage::pixel read outside the image and bury the real failure under warnings.

In the shape table I add the starting count and the expected GlyphSize to each case. A 48 x 16 glyph that starts from 1 must end at 3, which cannot be mistaken for a count left alone. A second 30 x 16 case starts from 2 and must stay at 2, so "unchanged" is shown for more than one value. An 80 x 16 glyph holds five squares, the first number above the limit, and I expect 1 there, as the table already does for the six squares of 96 x 16.

The sizes follow from dividing the width by the count. A 64 x 16 glyph gives 16 x 16, and a 30 x 16 glyph gives 10 x 16 with a count of 3 and 15 x 16 with a count of 2. The 0 x 16 case is special because Qt makes a null image from a zero width, whose height is also 0, so its expected size is 0 x 0. The present assertion reads only the count and would not notice a wrong size in any of these cases.

For painting, I loop over strips of two, three and four pictures. Each must land at {7, 5, 23, 21} with the caption starting at 27, because one picture is 16 x 16 in all three. The first picture must appear while the button is enabled and the second while it is disabled, which is the order that the class documents for its strips. I also check that column 23, just right of the glyph, shows the face, so a neighbouring picture cannot spill over.

A concrete case is the 64 x 16 strip of red, blue, lime and fuchsia. Today such a width only yields the count 4. With the new test, all 256 pixels of the rectangle must be red while the button is enabled, apart from the key pixel, which shows the face. While it is disabled, all 256 must be blue. If the code took the last picture for the disabled look, which two-picture strips cannot reveal, the result would be fuchsia and the test would fail.

The count can also be set after the glyph, and nothing checks its effect on the drawing. Setting 2 on that same four-colour strip makes one picture 32 x 16. The glyph then goes to {7, 5, 39, 21} and the caption starts at 43. With blGlyphRight the glyph goes to {36, 5, 68, 21} and the caption ends at 32. The enabled picture is red beside blue and the disabled one is lime beside fuchsia, so both the width of a picture and its offset in the strip are pinned.

The limits of SetNumGlyphs need some care. The class documents the range 1 to 4, but I do not know whether a value outside it is ignored or clamped. Starting from 4 and asking for 5, or starting from 1 and asking for 0, gives the same answer under either rule. I test exactly those two, and the test then does not fix a rule that I would only be guessing at.

The stock kind test gains a transition. Before choosing bkNo I set a four-picture strip, and afterwards the count must be 2, the glyph 32 x 16 and one picture 16 x 16. A count of 4 left over would cut the stock glyph into slices 8 pixels wide. Both halves of that stock glyph are then compared whole, first enabled and then disabled, and the button is enabled again. I do this here rather than in the image-list test, because no image list can influence the picture in this test.

I leave the pressed look of the longer strips alone. Whether a third or fourth picture has a meaning there still has to be checked, and an assertion would be a guess. The existing samples in the disabled-half test stay and the whole-picture comparison joins them. In the image-list test the comparison replaces the loop, covering the same pixels plus the olive ones. Only test code changes, so the button itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests TQelBitBtn. It checks how the glyph's shape sets the picture count, where the glyph and
- * caption go for each layout, margin and press, what stock kinds bring, how the disabled half and
- * the bottom-left key colour are drawn, image-list pictures, and rounding in ChangeScale. The
+ * caption go for each layout, margin and press, how strips of two to four pictures are cut and
+ * drawn, what stock kinds bring, how the disabled half and the bottom-left key colour are drawn,
+ * image-list pictures, and rounding in ChangeScale. The
  * fixture installs a recording text engine with fixed metrics so caption rectangles can be
  * predicted, and puts the old engine back afterwards. ProbeBitBtn exposes the protected caption
  * rectangle and sets the pressed look without any mouse input.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <initializer_list>
 #include <memory>
 
 #include "controls/qelbitbtn.h"
@@ -31,6 +33,36 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(ColorToQRgb(color));
   return image;
+}
+
+// Joins 16 x 16 pictures of one colour each into a glyph strip. The bottom-left pixel is olive: it
+// is the strip's key, and left alone it would make the whole first picture transparent.
+QImage Strip(std::initializer_list<TColor> colors) {
+  const int size = 16;
+  QImage strip(size * int(colors.size()), size, QImage::Format_RGB32);
+  int left = 0;
+  for (const TColor color : colors) {
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) strip.setPixel(left + x, y, ColorToQRgb(color));
+    left += size;
+  }
+  strip.setPixel(0, size - 1, ColorToQRgb(clOlive));
+  return strip;
+}
+
+// Compares everything drawn in g with one picture of the strip, counted from 0. Pixels of the
+// strip's key colour must show the button's face.
+void ExpectPicture(const qel::Canvas& canvas, const TRect& g, const QImage& strip, int index) {
+  ASSERT_EQ(g.Height(), strip.height());
+  ASSERT_LE((index + 1) * g.Width(), strip.width());
+  const TColor key = QRgbToColor(strip.pixel(0, strip.height() - 1));
+  const TColor face = ColorToRGB(clBtnFace);
+  for (int y = 0; y < g.Height(); ++y)
+    for (int x = 0; x < g.Width(); ++x) {
+      const TColor pixel = QRgbToColor(strip.pixel(index * g.Width() + x, y));
+      EXPECT_EQ(canvas.Pixel(g.Left + x, g.Top + y), pixel == key ? face : pixel)
+          << "picture " << index << " at " << x << "," << y;
+    }
 }
 
 // Fixed text metrics: "OK" is 14 x 13.
@@ -52,15 +84,28 @@
 
 TEST_F(BitBtn, NumGlyphsFollowsTheGlyphsShape) {
   struct Case {
-    int width, height, numGlyphs;
-  };
-  // Each case sets 3 first, so a result of 3 means the shape left the count unchanged: 30 x 16 and
-  // 0 x 16 do this, while 32, 16 and 64 wide give 2, 1 and 4, and 96 gives 1.
-  const Case cases[] = {{32, 16, 2}, {16, 16, 1}, {96, 16, 1}, {30, 16, 3}, {0, 16, 3}, {64, 16, 4}};
+    int width, height, before, numGlyphs;
+    qel::TPoint size;  // of one picture
+  };
+  // Each case sets the count before first. 30 x 16 and 0 x 16 leave it unchanged, while 16, 32, 48
+  // and 64 wide give 1 to 4, and 80 and 96, too wide for four pictures, give 1.
+  const Case cases[] = {
+      {32, 16, 3, 2, {16, 16}},
+      {16, 16, 3, 1, {16, 16}},
+      {96, 16, 3, 1, {96, 16}},
+      {30, 16, 3, 3, {10, 16}},
+      // Qt makes a null image of this one, so its height is 0 as well.
+      {0, 16, 3, 3, {0, 0}},
+      {64, 16, 3, 4, {16, 16}},
+      {48, 16, 1, 3, {16, 16}},
+      {80, 16, 3, 1, {80, 16}},
+      {30, 16, 2, 2, {15, 16}},
+  };
   for (const Case& c : cases) {
-    button->SetNumGlyphs(3);
+    button->SetNumGlyphs(c.before);
     button->SetGlyph(Solid(c.width, c.height, clRed));
     EXPECT_EQ(button->NumGlyphs(), c.numGlyphs) << c.width << " x " << c.height;
+    EXPECT_EQ(button->GlyphSize(), c.size) << c.width << " x " << c.height;
   }
   // A zero-width glyph never divides by zero when painted.
   button->SetGlyph(QImage());
@@ -73,6 +118,55 @@
   EXPECT_EQ(button->LayoutGlyphAndCaption(), (TRect{7, 5, 23, 21}));
   // The caption starts 4 pixels past the glyph's right edge, at 23 + 4 = 27.
   EXPECT_EQ(button->FaceTextRect().Left, 27);
+}
+
+TEST_F(BitBtn, StripsShowTheirFirstPictureAndTheSecondWhileDisabled) {
+  const QImage strips[] = {
+      Strip({clRed, clBlue}),
+      Strip({clRed, clBlue, clLime}),
+      Strip({clRed, clBlue, clLime, clFuchsia}),
+  };
+  for (const QImage& strip : strips) {
+    SCOPED_TRACE(testing::Message() << "strip width " << strip.width());
+    button->SetGlyph(strip);
+    ASSERT_EQ(button->NumGlyphs(), strip.width() / 16);
+    // One picture is 16 x 16 in every strip, so the places do not depend on the count.
+    const TRect g = button->LayoutGlyphAndCaption();
+    EXPECT_EQ(g, (TRect{7, 5, 23, 21}));
+    EXPECT_EQ(button->FaceTextRect().Left, 27);
+    button->setEnabled(true);
+    const qel::Canvas enabled = button->Paint();
+    ExpectPicture(enabled, g, strip, 0);
+    // The next picture does not spill over the right edge.
+    EXPECT_EQ(enabled.Pixel(g.Right, g.Top + 1), ColorToRGB(clBtnFace));
+    button->setEnabled(false);
+    ExpectPicture(button->Paint(), g, strip, 1);
+  }
+}
+
+TEST_F(BitBtn, APictureCountSetAfterTheGlyphCutsTheStripAnew) {
+  const QImage strip = Strip({clRed, clBlue, clLime, clFuchsia});
+  button->SetGlyph(strip);
+  // Two pictures of 32 x 16: red beside blue, then lime beside fuchsia.
+  button->SetNumGlyphs(2);
+  EXPECT_EQ(button->GlyphSize(), (qel::TPoint{32, 16}));
+  const TRect g = button->LayoutGlyphAndCaption();
+  EXPECT_EQ(g, (TRect{7, 5, 39, 21}));
+  EXPECT_EQ(button->FaceTextRect().Left, 43);
+  ExpectPicture(button->Paint(), g, strip, 0);
+  button->setEnabled(false);
+  ExpectPicture(button->Paint(), g, strip, 1);
+  button->SetLayout(TQelBitBtn::blGlyphRight);
+  EXPECT_EQ(button->LayoutGlyphAndCaption(), (TRect{36, 5, 68, 21}));
+  EXPECT_EQ(button->FaceTextRect(), (TRect{5, 5, 32, 20}));
+
+  // The count never leaves 1..4.
+  button->SetNumGlyphs(4);
+  button->SetNumGlyphs(5);
+  EXPECT_EQ(button->NumGlyphs(), 4);
+  button->SetNumGlyphs(1);
+  button->SetNumGlyphs(0);
+  EXPECT_EQ(button->NumGlyphs(), 1);
 }
 
 TEST_F(BitBtn, LayoutsByMarginAndPress) {
@@ -133,7 +227,19 @@
   button->SetGlyph(Solid(16, 16, clRed));
   EXPECT_EQ(button->Kind(), TQelBitBtn::bkCustom);
 
+  // The count of a four-picture strip does not carry over to the next kind's glyph.
+  button->SetGlyph(Strip({clRed, clBlue, clLime, clFuchsia}));
+  ASSERT_EQ(button->NumGlyphs(), 4);
   button->SetKind(TQelBitBtn::bkNo);
+  EXPECT_EQ(button->NumGlyphs(), 2);
+  EXPECT_EQ(button->Glyph().size(), QSize(32, 16));
+  EXPECT_EQ(button->GlyphSize(), (qel::TPoint{16, 16}));
+  const TRect g = button->LayoutGlyphAndCaption();
+  const QImage& stock = TQelBitBtn::StockGlyph(TQelBitBtn::bkNo);
+  ExpectPicture(button->Paint(), g, stock, 0);
+  button->setEnabled(false);
+  ExpectPicture(button->Paint(), g, stock, 1);
+  button->setEnabled(true);
   EXPECT_EQ(button->text(), QStringLiteral("&No"));
   EXPECT_TRUE(button->Cancel());
   EXPECT_FALSE(button->Default());
@@ -155,14 +261,17 @@
   qel::Canvas enabled = button->Paint();
   EXPECT_EQ(enabled.Pixel(g.Left + 1, g.Top + 1), clRed);
   EXPECT_EQ(enabled.Pixel(g.Left + 5, g.Top + 5), face);
+  ExpectPicture(enabled, g, glyph, 0);
   button->setEnabled(false);
   qel::Canvas disabled = button->Paint();
   EXPECT_EQ(disabled.Pixel(g.Left + 1, g.Top + 1), clBlue);
   EXPECT_EQ(disabled.Pixel(g.Left + 5, g.Top + 5), face);
+  ExpectPicture(disabled, g, glyph, 1);
   // One picture: shown unchanged while disabled.
   QImage single = Solid(16, 16, clRed);
   single.setPixel(0, 15, ColorToQRgb(clOlive));
   button->SetGlyph(single);
+  ExpectPicture(button->Paint(), g, single, 0);
   EXPECT_EQ(button->Paint().Pixel(g.Left + 1, g.Top + 1), clRed);
 }
 
@@ -186,17 +295,8 @@
   button->SetKind(TQelBitBtn::bkCancel);
   EXPECT_EQ(button->GlyphSize(), (qel::TPoint{16, 16}));
   g = button->LayoutGlyphAndCaption();
-  const qel::Canvas c = button->Paint();
-  const QImage& stock = TQelBitBtn::StockGlyph(TQelBitBtn::bkCancel);
-  // Only the left, enabled half of the stock glyph is compared, and its olive key pixels are
-  // skipped because they show the face.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const TColor pixel = QRgbToColor(stock.pixel(x, y));
-      if (pixel != clOlive) {
-        EXPECT_EQ(c.Pixel(g.Left + x, g.Top + y), pixel) << x << "," << y;
-      }
-    }
+  // The button is enabled, so the left half is drawn; its olive key pixels show the face.
+  ExpectPicture(button->Paint(), g, TQelBitBtn::StockGlyph(TQelBitBtn::bkCancel), 0);
 
   // A destroyed list is dropped before it can be drawn.
   button->SetKind(TQelBitBtn::bkCustom);
